The test on when a video's stills are replaced only follows later runs that fail or cannot be saved. It should also show that a later run which is saved replaces them, same-named files included, so that outdated stills next to a new document are noticed.

OnlyASavedRunReplacesTheStills makes a claim with two halves, but its comment and its closing checks cover only one: the saved stills survive a run that fails and a run whose save fails. The test ends by comparing SourcesEntries with entries, which looks at names alone. If Save wrote a new document and left the old pictures in place, nothing in this closing part would notice.

The natural place for the missing half is the end of this same test, because the listing called saved is already there to compare against. A directory is standing where the document belongs at that point, so it has to go before another save can succeed. I probe a fresh white and black video instead of reusing the row called other, because that row probably still carries the first video's length, and a still taken near the end could then fall past the end of the file. The run gets its own ScriptedChat with two vision replies and one outline, so it does not depend on how many replies the earlier runs use up.

The number of files is not enough on its own. The new video has two shots of 4 s, and with three stills per shot the anchors directory should hold six files. Names such as sh001_first.jpg occur in both sets, so I check that no pair of name and content hash from the new listing occurs in saved. For sh001_first.jpg, a red picture kept from ThreeColours would give a pair that is in saved and fail the check, while the new white one gives a different hash and passes.

ExpectSavesAndReadsBack does the saving, so the document is also read back and compared. A last look at SourcesEntries confirms that the saved run leaves only the document and the anchors directory, with no stage beside them. The comment above the test has to mention the saved run too, since it describes only the other two.

@@ -521,8 +521,8 @@
 }
 
 // The saved document keeps the stills it names through a later run that
-// fails and one whose save fails; neither leaves its stage behind. The later runs read another video under the same id, whose
-// stills would differ.
+// fails and one whose save fails; neither leaves its stage behind. A last run that is saved does
+// replace them. The later runs read another video under the same id, whose stills differ.
 TEST(DescribeVideoTest, OnlyASavedRunReplacesTheStills) {
   testsupport::TempDir dir;
   Material m = ThreeColours(dir);
@@ -571,6 +571,22 @@
   }
   // Checked outside the block because the unsaved stage goes only when `blocked` is destroyed. The
   // listing compares names alone, so the directory now in the document's place still matches.
+  EXPECT_EQ(SourcesEntries(m.folder), entries);
+
+  // With the way clear again, a run that is saved puts its own stills in place.
+  ASSERT_TRUE(RemoveAll(VSXPath(m.folder, kHash)));
+  const Material later = ColourVideo(dir, {{"white", 4}, {"black", 4}});
+  ScriptedChat again({.vision = std::vector<CannedReply>(2, Answer(R"({"subject":"黑白"})")),
+                      .outline = {Answer("{}")}});
+  Deps working{.Media = media::New(), .VLM = again.Client()};
+  Result<Described> replacing = DescribeVideo(m.folder, later.video, {}, working, {});
+  ASSERT_TRUE(replacing) << replacing.error().message();
+  ExpectSavesAndReadsBack(*replacing, m.folder);
+  const auto replaced = Stills(m.folder);
+  // Two shots with three stills each. Their names were all in use before, so the hashes must tell
+  // the new files from the old.
+  EXPECT_EQ(replaced.size(), 6u);
+  for (const auto& still : replaced) EXPECT_THAT(saved, ::testing::Not(Contains(still))) << still.first;
   EXPECT_EQ(SourcesEntries(m.folder), entries);
 }
 
